Several tests of refused Win32 calls look only at the return value and the last error. A call that reports failure but has already taken effect still passes them. The tests should also fail when a refused class registration changes the existing class, a refused unregistration takes the window with it, a failed child creation leaves a window or sends a message, a rejected extra-bytes index alters the stored bytes, or a second DestroyWindow sends messages again. Otherwise a half-done failure in the platform layer goes unnoticed. Existing checks must stay.

The weakness is the same in four tests. Each makes a call that has to be refused, then compares the result with FALSE, 0 or nullptr and GetLastError with the expected code. Those two values are what the call says about itself. An implementation that does part of the work and only then notices the error gives exactly the same two values, so the test passes although the state is damaged.

The extra-bytes test gives the clearest example. The long at offset 8 holds 0x11111111 when the loop tries SetWindowLongW with the value 1 at offsets 9 and 12 of a twelve-byte area. Suppose the implementation copies what fits and then reports ERROR_INVALID_INDEX. At offset 9, bytes 9 to 11 become 01 00 00, and on a little-endian machine the long at 8 then reads 0x00000111. The present loop sees a return of 0 and the right error, and it passes. Reading offset 8 again inside the loop expects 0x11111111 and fails, with the offending index in the message.

That read-back has a limit. A write at offset 12 lies wholly past the area, so reading offset 8 cannot show a stray store there; it shows only that the refusal did not fall back on bytes inside the area. I accept that, because no call of this interface can legitimately read past the twelfth byte. For offset 9 the check is exact.

The pointer-wide setter is never refused in this block; only GetWindowLongPtrW is tried at 8. I add SetWindowLongPtrW at the same offset with -1, which would leave all ones behind if it stored anything. The header says the extra bytes are addressed with the size of the call, a pointer's width for this one, so eight bytes from 8 must be refused for writing as they are for reading. Afterwards the long at 8 and the pointer at 0 are read once more, and together they cover all twelve bytes.

For class registration the damage would be a replaced procedure. The struct used for the refused attempts has DefWindowProcW as its procedure, while the class already registered has the logging one. If a refused RegisterClassW overwrote the entry, creating a window as LOGGEDwindow would still succeed, and IsWindow is all that is asked of that window today. With the logging procedure intact, its creation leaves WM_NCCREATE and WM_CREATE in the log; with DefWindowProcW it leaves nothing. So I compare those two messages.

I could instead read the procedure back with GetClassInfoW or GWL_WNDPROC, but that would again trust a stored field rather than behaviour. The log shows which procedure really ran. To prove that the log tells the two apart, I use the point where the test registers the struct for real: a window made from that class has to leave the log empty. The log is cleared just before, so a window handle that happens to be reused cannot bring in older messages.

The refused UnregisterClassW in the same test has a smaller gap. Its class is shown to survive, because the later unregistration must succeed, but the result of DestroyWindow is ignored in between. If the refusal had already destroyed the window, nothing would say so. Expecting TRUE from that DestroyWindow closes the gap without a further call.

Creation has two possible leftovers: a window that stays in the list, and messages sent to a window that is then abandoned. Take the row with the parent 0x7777. If the procedure received WM_NCCREATE before the parent was checked, the call could still return nullptr with ERROR_INVALID_WINDOW_HANDLE, and the present loop accepts that. An empty log after each row catches it under the row's name. The window count is compared once after the loop, since it needs no name to be useful and I would rather not depend on whether listing windows itself sends messages.

A count that never changes is weak evidence on its own, so the test finishes with the same kind of call given a real class and a real parent. It has to produce a window, raise the count by one and leave messages for the child. The parent is created first, and the log is cleared after the count is taken, so its own creation traffic cannot be mistaken for a failed row.

The second DestroyWindow on the parent is the last case. By then the handles are gone, and the order of WM_DESTROY and WM_NCDESTROY has already been compared, so the log can be cleared safely. A repeated teardown would notify the procedure again while still returning FALSE, and requiring an empty log exposes that. None of this needs anything new from the harness or the platform headers: MessageLog, MessagesOf and PlatformTesting::ListWindows already provide what the checks need.

@@ -135,20 +135,36 @@
     HWND window =
         CreateWindowExW(0, u"LOGGEDwindow", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(IsWindow(window));
+    // The refused registrations asked for DefWindowProcW, which logs nothing. Creation messages in
+    // the log show that the class still has the procedure it was first registered with.
+    EXPECT_EQ(MessagesOf(window, {WM_NCCREATE, WM_CREATE}), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}))
+        << "a refused registration leaves the class as it was";
     SetLastError(0);
     EXPECT_FALSE(UnregisterClassW(u"loggedWINDOW", nullptr)) << "a window of the class still exists";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
-    DestroyWindow(window);
+    EXPECT_TRUE(DestroyWindow(window)) << "a refused unregistration leaves the window alone";
     EXPECT_TRUE(UnregisterClassW(u"loggedWINDOW", nullptr));
     // The struct still holds the lower-case name from the last round of the loop and
     // DefWindowProcW as its procedure, so this puts a different class under the old name.
     EXPECT_NE(RegisterClassW(&again), 0) << "free again once unregistered";
+    // Now that DefWindowProcW really is the procedure, the same creation leaves the log empty. This
+    // shows that the check on the first window can tell the two procedures apart.
+    MessageLog().clear();
+    HWND unlogged =
+        CreateWindowExW(0, u"LOGGEDwindow", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(IsWindow(unlogged));
+    EXPECT_TRUE(MessageLog().empty()) << "the new class has the new procedure";
     SetLastError(0);
     EXPECT_FALSE(UnregisterClassW(u"NoSuchClass", nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
 }
 
 TEST_F(MessageTest, CreateWindowExWTellsAMissingClassFromAMissingParent) {
+    HWND parent = TopLevel(0, 0, 100, 100);
+    const size_t windowsBefore = PlatformTesting::ListWindows().size();
+    // Drops what creating the parent logged: from here to the end of the loop no window may get a
+    // message.
+    MessageLog().clear();
     // All rows ask for WS_CHILD and differ in what is missing. The first lacks both a class and a
     // parent and expects the class error, so the class has to be looked up before the parent is
     // checked.
@@ -170,7 +186,17 @@
             nullptr)
             << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
-    }
+        // A window that was begun and then given up would have sent WM_NCCREATE by now.
+        EXPECT_TRUE(MessageLog().empty()) << c.name << ": no procedure runs for a failed creation";
+    }
+    EXPECT_EQ(PlatformTesting::ListWindows().size(), windowsBefore) << "a failed creation leaves no window";
+    // With a real class and a real parent the call goes through. The window then shows up in both
+    // the list and the log, so the two checks above are able to notice one.
+    HWND child = CreateWindowExW(0, u"LoggedWindow", u"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr,
+                                 nullptr);
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_FALSE(MessagesOf(child).empty());
+    EXPECT_EQ(PlatformTesting::ListWindows().size(), windowsBefore + 1);
 }
 
 TEST_F(MessageTest, CreationSendsNcCreateCreateAndSizeWithTheCreateStruct) {
@@ -252,10 +278,18 @@
         SetLastError(0);
         EXPECT_EQ(SetWindowLongW(window, index, 1), 0) << index << " leaves no room for a long";
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+        // Storing the part that fits at 9 would change bytes 9 to 11, which this long covers.
+        EXPECT_EQ(GetWindowLongW(window, 8), 0x11111111) << "the refused long at " << index;
     }
     SetLastError(0);
     EXPECT_EQ(GetWindowLongPtrW(window, 8), 0) << "eight bytes from 8 run past the twelve";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLongPtrW(window, 8, -1), 0) << "writing them is refused as well";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    // The pointer at 0 and the long at 8 together cover all twelve bytes.
+    EXPECT_EQ(GetWindowLongPtrW(window, 0), pointer) << "refused writes store nothing";
+    EXPECT_EQ(GetWindowLongW(window, 8), 0x11111111) << "refused writes store nothing";
     // Negative indices address the window's own fields, not the extra bytes. Setting WS_DISABLED
     // in the style has to be enough for IsWindowEnabled to report false, without a call to
     // EnableWindow.
@@ -293,8 +327,11 @@
     for (HWND gone : {parent, child, grandchild, sibling})
         EXPECT_FALSE(IsWindow(gone));
     SetLastError(0);
+    // The order is already compared, so the log can be emptied to watch the second call alone.
+    MessageLog().clear();
     EXPECT_FALSE(DestroyWindow(parent)) << "a second time there is nothing to destroy";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(MessageLog().empty()) << "no window is told of its end twice";
 }
 
 TEST_F(MessageTest, TranslateMessageTurnsACharacterKeyIntoWmChar) {
